The tests for `--write-guano` use `--overwrite-positions` only when the recordings already hold the right positions, so they show that it leaves files alone but not that it replaces anything. A regression that ignored the option would go unnoticed, and users who correct a wrong offset depend on it.

Please cover a run that overwrites the positions with a different offset: the position, accuracy and provenance should follow the new offset, without duplicate fields and with the recorder's own fields intact. A dry run must still write nothing, and a file made writable later should get its position.

The table of successive runs passes `--overwrite-positions` in one row, and that row expects `wrote positions into 0 of 5 recordings` with three already up to date. The row after it changes the offset to 31 but leaves the option out, so the three recordings keep the positions they had. Neither combination makes the option do its real work, which is to replace a position that differs from the one the run computes.

The gap matters because of what it would let through. If the program parsed `--overwrite-positions` and then ignored it, the row at the unchanged offset would most likely still find nothing to write. A user who notices a wrong recorder offset would rerun the command with the right one, and the recordings would silently keep the wrong coordinates.

The test therefore has to go through two offsets on one card. I start with an ordinary write at offset 30 and confirm what the three placed recordings hold. Then I run with `--overwrite-positions` at 31 and check the new values, repeat that run to see it settle, run at 30 without the option to see the positions stay, and finally return to 30 with the option. The last step shows that the option follows the offset in both directions.

One second is enough of a difference, and the expected values can be worked out by hand. The fixture's track has fixes one minute apart, moving one degree of latitude and two of longitude per minute. R1 starts at 09:59:45, so offset 30 puts it at 10:00:15 and gives `10.250000 20.500000`. Offset 31 puts it at 10:00:16, which is 16/60 of the way along the first segment, and gives `10.266667 20.533333`.

The accuracy must change with the position, because a fresh position beside a stale accuracy would mislead whoever reads the file. The accuracy is 5 plus the seconds to the nearest fix times the sum of the speed between the fixes and 0.5. For R1 this goes from 61340.4 at 15 seconds to 65429.4 at 16 seconds. R2 moves the other way: it is 45 seconds into the minute at offset 30 and 46 at offset 31, so it gets closer to the second fix and its accuracy falls from 61340.4 to 57251.4.

R3 covers the second segment, and it starts out without a `guan` chunk. At 31 it is 29 seconds from the nearest fix, which gives `11.516667 23.033333` and 118267.7. It is useful here because overwriting it means changing a chunk that the program itself added in the first run, a different starting point from the two recordings that came with one.

I keep the expected values in two maps, `kPlacedAt30` and `kPlacedAt31`, keyed by file name and holding position and accuracy together. A `placements` helper on the fixture reads the same shape back from the card, so one comparison covers three files and a failure prints the whole state. If a field is absent, the helper records `none`, which makes a missing field show up as a plain mismatch instead of dereferencing an empty optional.

The provenance value needs its own check, since its write time varies. I match the part that names the log, the offset and the method. After the overwrite it has to say `offset 31 s`, and after the later run at 30 without the option it still has to say 31, because the position in the file still comes from that offset. This would catch a program that refreshes the provenance while keeping the old position.

Overwriting could also go wrong by appending a second `Loc Position` line instead of replacing the first. `GuanoText::value` returns the first match, and depending on which line came first, a duplicate could go unseen by a check on values alone. `linesWith` therefore counts the lines that begin with a key and its colon, and I expect exactly one each for the position, the accuracy and the provenance. The prefix test uses `rfind` at position 0, which does not depend on a recent language version.

The recorder's own data must survive repeated writes as well. I take R1's timestamp and species, R2's `WA|Firmware` and R3's timestamp after the first write, and compare them after each later run. The timestamps are the important part: if a start time ever absorbed the offset, the next run would place the recording in the wrong spot, and the error would grow with every rerun.

I considered putting the overwriting runs into the existing table, but that table is followed by a comparison of the map from the card with the one built beforehand. Leaving the files at offset 31 there would mix two questions in one check. A test of its own gets a fresh card and leaves that comparison as it is. The table does gain one row that suits it: `--overwrite-positions` with `--dry-run` at 31. That run has to say it would write three recordings while the bytes on the card stay the same, and this is the one case where a dry run has existing positions to replace.

The final run of the same test currently checks only that the exit code is 0 once `locked.wav` is writable. An exit code of 0 does not show that the file received a position. I expect the run to report one recording written out of five, and `locked.wav` to hold `10.500000 21.000000`, because its start at 10:00:00 plus 30 seconds is halfway between the first two fixes. The three recordings placed earlier should still hold their values for 30.

I keep the message checks short. For the runs that replace positions I match only the count of recordings written, and for the others the phrases about positions kept or already up to date, which the table expects in the same situations. The new test leaves `locked.wav` read-only throughout, so each of its runs should exit with 4 while still handling the other recordings.

The supporting changes are small. `guanoOf` takes a `const std::string &` instead of a `const char *`, so that map keys can be passed directly, and string literals still convert. `<algorithm>` is needed for `std::count_if`, and I include `<map>` and `<utility>` for the new map type. The opening comment calls the field read-back the last test, which stops being true, so it has to describe the new order.

@@ -3,7 +3,8 @@
  * only in its file name, one outside the track's time, one read-only and one broken. A fixture
  * runs the command with an offset and extra options. Successive runs on the same card then check
  * the dry run, the write, the re-run that finds nothing to change, and another offset that keeps
- * the positions already written. A last test reads back each written field.
+ * the positions already written. Another test reads back each written field, and a last one moves
+ * the positions to another offset and back with --overwrite-positions.
  */
 #include "cli/SurveyFixture.h"
 #include "recordings/GuanoText.h"
@@ -13,10 +14,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace pelorin::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The "Loc Position" and "Loc Accuracy" of the placed recordings, by file name.
+using Placements = std::map<std::string, std::pair<std::string, std::string>>;
+
+// At offset 30, R1, R2 and R3 are 15, 45 and 90 s after the first fix; at 31, a second later. The
+// nearest fix is then 16, 14 and 29 s away instead of 15, 15 and 30, and
+// accuracy = 5 + seconds × (distance / 60 + 0.5), with 245,311.6 m between the first two fixes and
+// 244,651.5 m between the last two.
+const Placements kPlacedAt30 = {
+    {"R1.wav", {"10.250000 20.500000", "61340.4"}},
+    {"R2.wav", {"10.750000 21.500000", "61340.4"}},
+    {"R3_20250612_100100.wav", {"11.500000 23.000000", "122345.8"}},
+};
+const Placements kPlacedAt31 = {
+    {"R1.wav", {"10.266667 20.533333", "65429.4"}},
+    {"R2.wav", {"10.766667 21.533333", "57251.4"}},
+    {"R3_20250612_100100.wav", {"11.516667 23.033333", "118267.7"}},
+};
 
 class WriteGuanoTest : public SurveyTest {
 protected:
@@ -43,7 +66,25 @@
 
     std::filesystem::path card() const { return dir / "card"; }
 
-    GuanoText guanoOf(const char *name) const {
+    // What the placed recordings hold now; a missing field reads as "none".
+    Placements placements() const {
+        Placements found;
+        for (const char *name : {"R1.wav", "R2.wav", "R3_20250612_100100.wav"}) {
+            const GuanoText guano = guanoOf(name);
+            found[name] = {guano.value("Loc Position").value_or("none"),
+                           guano.value("Loc Accuracy").value_or("none")};
+        }
+        return found;
+    }
+
+    // How many lines have that key: value() reads only the first, so it cannot show a duplicate.
+    std::ptrdiff_t linesWith(const std::string &name, const std::string &key) const {
+        const GuanoText guano = guanoOf(name);
+        return std::count_if(guano.lines().begin(), guano.lines().end(),
+                             [&](const std::string &line) { return line.rfind(key + ":", 0) == 0; });
+    }
+
+    GuanoText guanoOf(const std::string &name) const {
         const std::string bytes = readFile(card() / name);
         // rfind finds the last "guan" id; skipping 8 bytes passes the 4-byte id and the 4-byte
         // chunk size, which leaves the chunk's text.
@@ -102,6 +143,11 @@
          {"wrote positions into 0 of 5 recordings (1 not placed, 1 refused, 3 already up to date)"},
          {"--overwrite-positions"}},
         {"another offset keeps the positions they have", false, {"3 kept the position they had"}, {}, "31"},
+        {"a dry run that would replace them still writes nothing",
+         false,
+         {"would write positions into 3 of 5 recordings"},
+         {"--overwrite-positions", "--dry-run"},
+         "31"},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.behaviour);
@@ -117,8 +163,13 @@
     // Read back, the files give the same start times and so the same map.
     EXPECT_EQ(kmlFromCard(), kmlBefore);
     ::chmod((card() / "locked.wav").c_str(), 0644);
-    // With locked.wav writable again, nothing is refused and the run exits 0.
-    EXPECT_EQ(writeGuano().exitCode, 0);
+    // With locked.wav writable again, nothing is refused and the run exits 0. It is the one file
+    // still without a position; 10:00:00 plus 30 s is halfway between the first two fixes.
+    const RunResult unlocked = writeGuano();
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err;
+    expectHas(unlocked.out + unlocked.err, {"wrote positions into 1 of 5 recordings"});
+    EXPECT_EQ(guanoOf("locked.wav").value("Loc Position").value_or("none"), "10.500000 21.000000");
+    EXPECT_EQ(placements(), kPlacedAt30);
 }
 
 // What the write left in each file. R1 and R2 are 15 s from a fix, R3 30 s;
@@ -147,5 +198,50 @@
               WavWriter().fmt().guano("Timestamp: 2025-06-12T11:00:00Z\n").audio(64).bytes());
 }
 
+// The positions follow the offset only when told to, and then with their accuracy and provenance.
+TEST_F(WriteGuanoTest, OverwritePositionsFollowsTheOffset) {
+    ASSERT_EQ(writeGuano().exitCode, 4);
+    ASSERT_EQ(placements(), kPlacedAt30);
+    // Fields that no change of offset may touch, the start times above all.
+    const auto ownFields = [this] {
+        return std::vector<std::optional<std::string>>{
+            guanoOf("R1.wav").value("Timestamp"), guanoOf("R1.wav").value("Species Auto ID"),
+            guanoOf("R2.wav").value("WA|Firmware"), guanoOf("R3_20250612_100100.wav").value("Timestamp")};
+    };
+    const auto ownBefore = ownFields();
+    const struct {
+        const char *behaviour;
+        std::vector<std::string> extra;
+        const char *offset;
+        const char *said;
+        const Placements &held; // after the run
+        const char *provenance;
+    } runs[] = {
+        {"another offset replaces them", {"--overwrite-positions"}, "31",
+         "wrote positions into 3 of 5 recordings", kPlacedAt31, "track.gpx; offset 31 s; interpolated; "},
+        {"replaced again, they are up to date", {"--overwrite-positions"}, "31",
+         "3 already up to date", kPlacedAt31, "track.gpx; offset 31 s; interpolated; "},
+        {"without the option they stay", {}, "30",
+         "3 kept the position they had", kPlacedAt31, "track.gpx; offset 31 s; interpolated; "},
+        {"the first offset brings them back", {"--overwrite-positions"}, "30",
+         "wrote positions into 3 of 5 recordings", kPlacedAt30, "track.gpx; offset 30 s; interpolated; "},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.behaviour);
+        const RunResult r = writeGuano(run.extra, run.offset);
+        EXPECT_EQ(r.exitCode, 4) << r.err; // locked.wav
+        expectHas(r.out + r.err, {run.said});
+        EXPECT_EQ(placements(), run.held);
+        EXPECT_EQ(ownFields(), ownBefore);
+        for (const auto &entry : run.held) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_THAT(guanoOf(entry.first).value("PELORIN|Position").value_or("none"),
+                        HasSubstr(run.provenance));
+            for (const char *key : {"Loc Position", "Loc Accuracy", "PELORIN|Position"})
+                EXPECT_EQ(linesWith(entry.first, key), 1) << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelorin::test
